Building a key from UTF-16 text always converts it through a temporary heap buffer, even when the result is short enough to sit inside the key. Plain ASCII text of up to 16 characters, with no embedded zero, should become a key without allocating memory, so it no longer ends up empty when memory runs out. Other UTF-16 texts should give the same keys as today.

The UTF-16 constructor of `cStringKey` declares a `_guardchar<char>` and passes it to `_w2pc`, whose holder form allocates the converted text. It then hands the bytes to `assignBytes`, and the temporary is freed on return. The class keeps up to `eInlineWords * 4` bytes, which is 16, in its inline words, so a short key needs no block of its own. The temporary is therefore the only allocation such a key needs. It also brings a failure case: if `_w2pc` returns -1, the key stays empty, although a short name needs no memory to be represented. In an ordered map, an empty key is a wrong key rather than a visible error.

ASCII is the case where conversion is trivial, because a unit below 0x80 is its own single UTF-8 byte. I add a file-local helper, `narrowAscii`, that copies such units into a caller's array and returns the byte count, or -1 when the text is not suitable. The constructor tries it first with a 16-byte stack array and falls back to the existing conversion on -1. I considered the `_w2pc` form that writes into a fixed buffer, which would also cover short non-ASCII text. Its declared contract says what it writes but not clearly what it returns when the text is cut, and I do not want key lengths to depend on a guess. Surrogates and other non-ASCII units stay with the function that already handles them.

For `codename` with `n` at -1, the present code allocates a temporary, gets 8 from `_w2pc` and stores 8 bytes. With the helper, the loop meets the terminator at index 8 and returns 8, and the same 8 bytes are stored from the stack array. For a text holding only the unit 0x00E9, the helper returns -1 at index 0, so `_w2pc` still produces the two UTF-8 bytes.

The limits need care. With a negative `n`, a text of exactly 16 characters must be accepted, so the helper has to read the unit at index 16 to find the terminator. That read is safe because no earlier unit was zero. A seventeenth character makes it return -1 at that same index. With an explicit `n`, it must stop at `n` without reading further, since the text may have no terminator there. An `n` above 16 is refused before anything is read, and an `n` of 0 returns 0, which leaves the key empty as before. A zero unit inside an explicit length goes to `_w2pc`, so its treatment does not change.

A test should compare keys built from UTF-16 with keys built from the equivalent UTF-8 at 0, 15, 16 and 17 characters, with both negative and explicit lengths. It should also cover an explicit length that ends before more text, and a short text whose last character is not ASCII, because there the helper gives up after it has already written some bytes.

@@ -3,6 +3,21 @@
 #include "base/stringkey.h"
 
 #include "base/strings.h"
+
+// Narrows a UTF-16 text of n units (n < 0: up to the terminating 0) into out, which holds cap
+// bytes. Works for plain ASCII only, where each unit is its own UTF-8 byte. Returns the bytes
+// written, or -1 when the text needs the full conversion: it is longer than cap, has a unit from
+// 0x80 up, or has a zero unit among the first n.
+static int narrowAscii(const unsigned short* text, long long n, unsigned char* out, int cap) {
+    if (n > cap) return -1;
+    for (int i = 0;; i++) {
+        if (i == n) return i;
+        unsigned short c = text[i];
+        if (n < 0 && !c) return i;
+        if (i == cap || !c || c >= 0x80) return -1;
+        out[i] = (unsigned char)c;
+    }
+}
 
 // With n < 0 the length comes from strlen. A zero byte inside the first n bytes is kept as an
 // ordinary byte. With n == 0 the key stays empty, because assignBytes returns early for n <= 0.
@@ -12,10 +27,17 @@
     assignBytes((const unsigned char*)text, n);
 }
 
-// Converts to UTF-8 through _w2pc, which measures the text itself when n < 0. An empty text, or a
-// failed conversion (-1), leaves the empty key.
+// A plain ASCII text that fits the inline words is narrowed on the stack, without any allocation.
+// Any other text is converted to UTF-8 through _w2pc, which measures the text itself when n < 0.
+// An empty text, or a failed conversion (-1), leaves the empty key.
 cStringKey::cStringKey(const unsigned short* text, long long n) {
     if (!text) return;
+    unsigned char ascii[eInlineWords * 4];
+    int bytes = narrowAscii(text, n, ascii, eInlineWords * 4);
+    if (bytes >= 0) {
+        assignBytes(ascii, bytes);
+        return;
+    }
     _guardchar<char> u8;
     long long len = _w2pc(text, n, u8);
     if (len > 0) assignBytes((const unsigned char*)u8.ptr, len);
